When the function ring holds no valid record, the hardware configuration recovery looks only at the newest stored configuration file. If that file cannot be loaded, has no hardware part, or has a part whose CRC-32 is not the recorded one, the function ring stays without a record, even though an older stored file may hold exactly the recorded part.

The recovery should go on to the older files, newest first and within the 40 files the module keeps, and restore the recorded part from there. When no file matches, the outcome should stay as it is today.

DIAG_CopyLastHardwareConfigurationFileToMemory makes one attempt today. It asks newest_stored for the last file in the configuration ring, loads that file into the configuration memory file and copies its hardware part into the section's working memory. It then compares the CRC-32 of the working memory with the four bytes read from DIAG_HW_SECTION_CRC_ADDRESS. Only when the two are equal does it append a record to DIAG_FunctionRingBuffer and return 1.

The reference names one particular hardware part, but nothing ties that part to the newest file. A later stored file may carry another hardware part, or none at all, and the function then returns 0. It also returns 0 at once when load_memory_file refuses the newest file. In each of these cases an older file may still hold the very bytes whose CRC-32 is recorded, and the present code has no way to reach it. The recorded CRC-32 is the criterion for rebuilding the ring, so it should also decide which file is used.

I want to walk the files from newest to oldest and stop at the first one whose hardware part has the recorded CRC-32. The search runs forward only, so I turn newest_stored into stored_before, which returns the last file starting below a given offset. With UINT32_MAX as the limit it finds the same file as before. Feeding the offset just found back in as the next limit gives the next older file. Offsets strictly decrease, so the walk cannot visit a file twice.

One forward pass that loads every file and remembers the last match would also work, but it would load the whole history even in the ordinary case where the newest file is right. Walking backwards keeps that case at one load. Each step back repeats the forward search, which is acceptable for a recovery, and I cap the number of files tried at DIAG_STORED_CONFIG_MAX, which is 40. I prefer not to use the list the diagnostic task keeps, because I would first have to check that it is already built when the recovery runs.

What the working memory holds when nothing matches matters as well. Today it receives the newest file's hardware part even if the CRC-32 differs, and the function returns 0. I keep that: the first file tried is copied whether or not it matches, while an older file is copied only when it is the recorded one. An older part that does not match has no claim over the newest one, so it must not reach the working memory even for a moment.

That rule means I need the CRC-32 of a candidate before copying it. The present code computes it over s.Length bytes of working memory, after zeroing that memory and copying at most s.Length bytes of the part. A short part is therefore followed by zeros, and a long one is cut. The new helper hardware_crc gives the same value straight from the loaded file: it runs over the bytes that would be copied and then continues with single zero bytes up to the section's length. This works because CRC32_CalculateChecksum starts from the caller's value and applies no final XOR. It also saves a second buffer, whose allocation could fail.

Take three stored files at offsets 0, 500 and 1000, all loadable, where the reference names the hardware part of the file at 500. Under the present lines, newest_stored yields 1000, that file's part goes into working memory, the comparison fails and the result is 0 with nothing appended. Under the new lines the file at 1000 is handled the same way first. Then limit becomes 1000, stored_before yields 500, its CRC-32 equals the reference, its part replaces the working memory, and the append runs. The result is 1 if RING_AppendData succeeds.

For the padding, take a section length of 6 and a part of 4 bytes. The present code checksums the 4 bytes followed by two zeros in working memory. The helper checksums the 4 bytes and then feeds two zero bytes one at a time from the running value, so the number is identical. If the part has 8 bytes, both versions use the first 6.

The reference has to be read before the loop now. If PROM_ReadNVData fails, no older file can be recognised, so only the newest file is tried and the outcome matches today's: its part lands in working memory and the result is 0. A section without a length or working memory returns 0 before any file is loaded; today such a section also ends in 0, only after a pointless load and delete.

The configuration memory file needs care, since it is shared through BIP_MemID. Today the function refuses to start when a file is already there. I test BIP_MemID before every load, so the recovery gives up rather than disturb a file that someone else has created between two attempts. Each successful load is followed by its own delete inside the loop. I still have to check that BIP_CreateConfigurationMemoryFromFile leaves BIP_MemID at 0 when it refuses a file, because otherwise the walk would end there.

Two side effects are worth knowing. The "Apply hardware configuration file" line can appear twice, once for the newest file and once for the older one that replaces it. If there is no function ring, a matching older part still goes into the working memory, but the result stays 0, as it does today for a matching newest file. The module's opening comment describes a recovery from the newest file alone, so it has to change with the code. The declaration's comment in the header also names only the newest file and should probably follow separately.

A test should pin down the recorded part in the second newest file, with the result 1 and that part in working memory, and the same with a newest file that has no hardware part. It should also cover no match at all, where the newest part remains and nothing is appended, and an unreadable reference. A part shorter than the section belongs there too, to hold the zero filling in place. Finally, a matching newest file should still win over an older file.

@@ -7,10 +7,13 @@
 // ring order, oldest first; past 40 the oldest entry is dropped.
 //
 // The hardware configuration recovery (process task, when the function ring
-// holds no valid record) takes the newest stored file, puts its hardware
-// part (section 8) into the section's working memory and, when that part is
-// the one whose CRC-32 was recorded at its last write, appends it to the
-// function ring again.
+// holds no valid record) puts the hardware part (section 8) of the newest
+// stored file into the section's working memory. When that part is not the
+// one whose CRC-32 was recorded at its last write, or the file has none or
+// cannot be loaded, the older files are tried, newest first and at most 40
+// files in all; the first whose part is the recorded one is taken instead.
+// Only the recorded part is appended to the function ring again. While the
+// recorded CRC-32 cannot be read, no older file is tried.
 //
 // The files this firmware stores carry no stored secret (CL_Bip.cpp); a file
 // an older firmware stored carries the access codes in the clear: where each
@@ -159,11 +162,13 @@
 
 namespace {
 
-// The newest stored file: its ring offset and length; false when none.
-bool newest_stored(uint32_t* offset, uint32_t* length) {
+// The newest stored file that starts before ring offset `limit`: its ring
+// offset and length; false when none.
+bool stored_before(uint32_t limit, uint32_t* offset, uint32_t* length) {
   bool found = false;
   uint32_t at = 0, size = 0;
-  for (int32_t f; (f = DIAG_SearchStoredConfiguration(at, &size)) >= 0; at = uint32_t(f) + size) {
+  for (int32_t f; (f = DIAG_SearchStoredConfiguration(at, &size)) >= 0 && uint32_t(f) < limit;
+       at = uint32_t(f) + size) {
     *offset = uint32_t(f);
     *length = size;
     found = true;
@@ -182,30 +187,44 @@
   return ok;
 }
 
+// The CRC-32 a hardware part of `size` bytes has once it lies in a working
+// memory of `length` bytes: cut there, or filled up with 0.
+uint32_t hardware_crc(const uint8_t* part, uint16_t size, uint16_t length) {
+  const uint8_t zero = 0;
+  const uint16_t n = size < length ? size : length;
+  uint32_t crc = CRC32_CalculateChecksum(part, n, 0);
+  for (uint16_t i = n; i < length; ++i) crc = CRC32_CalculateChecksum(&zero, 1, crc);
+  return crc;
+}
+
 } // namespace
 
 uint8_t DIAG_CopyLastHardwareConfigurationFileToMemory(void) {
-  uint32_t offset = 0, length = 0;
-  if (DIAG_ConfigFile == DIAG_NO_RING || BIP_MemID || !newest_stored(&offset, &length) ||
-      !load_memory_file(offset, length))
-    return 0;
+  _DiagSection_t& s = ISO_Application.Config_Data.arSection[DIAG_HW_SECTION];
+  uint8_t* working = static_cast<uint8_t*>(s.pWorkingMemory);
+  if (DIAG_ConfigFile == DIAG_NO_RING || !s.Length || !working) return 0;
   uint8_t rebuilt = 0;
-  _DiagSection_t& s = ISO_Application.Config_Data.arSection[DIAG_HW_SECTION];
-  const uint8_t* file = MEM_GetMemoryBasePointer(BIP_MemID);
-  const uint16_t part = BIP_MemSize[DIAG_HW_SECTION];
   const uint16_t record = s.MaxLength > s.Length ? s.MaxLength : s.Length;
-  if (file && part && s.Length && s.pWorkingMemory &&
-      uint64_t(BIP_MemOffset[DIAG_HW_SECTION]) + part <= MEM_GetMemorySize(BIP_MemID)) {
-    Printf("\r\n*** Apply hardware configuration file ***");
-    const uint16_t n = part < s.Length ? part : s.Length;
-    uint8_t* working = static_cast<uint8_t*>(s.pWorkingMemory);
-    memset(working, 0, s.Length);
-    memcpy(working, file + BIP_MemOffset[DIAG_HW_SECTION], n);
-    uint8_t ref[4];
-    const uint32_t crc = CRC32_CalculateChecksum(working, s.Length, 0);
-    const bool recorded =
-        PROM_ReadNVData(DIAG_HW_SECTION_CRC_ADDRESS, sizeof ref, ref) == 0 &&
-        (uint32_t(ref[0]) | uint32_t(ref[1]) << 8 | uint32_t(ref[2]) << 16 | uint32_t(ref[3]) << 24) == crc;
+  uint8_t ref[4] = {};
+  const bool known = PROM_ReadNVData(DIAG_HW_SECTION_CRC_ADDRESS, sizeof ref, ref) == 0;
+  const uint8_t tries = uint8_t(known ? DIAG_STORED_CONFIG_MAX : 1u);
+  bool recorded = false;
+  uint32_t limit = UINT32_MAX, offset = 0, length = 0;
+  for (uint8_t tried = 0; tried < tries && !recorded && !BIP_MemID && stored_before(limit, &offset, &length);
+       ++tried, limit = offset) {
+    if (!load_memory_file(offset, length)) continue;
+    const uint8_t* file = MEM_GetMemoryBasePointer(BIP_MemID);
+    const uint16_t part = BIP_MemSize[DIAG_HW_SECTION];
+    const bool held =
+        file && part && uint64_t(BIP_MemOffset[DIAG_HW_SECTION]) + part <= MEM_GetMemorySize(BIP_MemID);
+    const uint8_t* data = held ? file + BIP_MemOffset[DIAG_HW_SECTION] : nullptr;
+    recorded = data && known && hardware_crc(data, part, s.Length) == rd32(ref);
+    // The newest file's part is taken in any case, an older one's only when it is the recorded one.
+    if (data && (recorded || tried == 0u)) {
+      Printf("\r\n*** Apply hardware configuration file ***");
+      memset(working, 0, s.Length);
+      memcpy(working, data, part < s.Length ? part : s.Length);
+    }
     // Only the configuration the reference names goes back into the ring.
     if (recorded && DIAG_FunctionRingBuffer != DIAG_NO_RING) {
       const uint16_t h = MEM_AllocMemory(record);
@@ -217,8 +236,8 @@
       }
       if (h) (void)MEM_ReleaseMemory(h);
     }
-  }
-  (void)BIP_DeleteConfigurationMemoryFile();
+    (void)BIP_DeleteConfigurationMemoryFile();
+  }
   return rebuilt;
 }
 
